When a check in the QuickLoad editor tests fails, the output shows little beyond that check's own values. What the command told the user is mostly lost, although it usually holds the reason. The test that starts without a QuickLoad.txt also reads the file unchecked, so a failed save can end the whole run. A failed test should report the messages shown and the file's contents, and a missing file should be an ordinary test failure.

The commands under test report their problems to a user, not to the caller: the text ends up in `world.boxes`, in the error dialog or in a report window. The fixture keeps these in `world` and `reports`, but nothing in it prints them when a test fails. Someone who reads the output of a failed check therefore learns that the bytes were wrong, but not that the command had already explained why.

The first checks after the "Gulf" bookmark is saved are weaker still. `*QuickLoadBytes(world)` dereferences a pointer without testing it, and the file has to be created by that very command. `FileAt` presumably returns null for a file that isn't there, so a save that creates nothing would probably crash the test program and take the remaining tests with it. After that, `world.boxes.at(0)` throws if no box was shown, and the exception says nothing about the command.

I could append `<< Boxes(world)` to each check, but every new check would have to remember it, and it does nothing for a check that is never reached because an exception came first. Overriding `TearDown` in the fixture covers its tests in one place, because GoogleTest runs it after a fatal assertion and, with its default exception handling, after a thrown exception too. It returns at once unless `HasFailure()` is true, so a passing test stays silent and cannot become a failing one. I report through `ADD_FAILURE()` rather than a stream, so that the text reaches the same places as the other failures, including an XML report. The price is one additional entry for a test that has failed already. The file's bytes go through `PrintToString`, which writes line ends as escapes, because CRLF and a bare LF look the same on a terminal. A long file makes a long message, which I accept for a failed test.

`TearDown` cannot help after a crash, so the bookmark test needs its own guards. `ASSERT_NE(QuickLoadBytes(world), nullptr)` comes before the dereference, and `ASSERT_GE(world.boxes.size(), 2u)` comes before the boxes are read by index. I use "at least two" rather than "exactly two", because this guard only has to make the indexing safe. The comparisons of the texts stay as they are.

Suppose the command shows the prompt and then creates no file. At present the null pointer is dereferenced; with the guard the test stops at `ASSERT_NE`, and the closing report contains the prompt and `QuickLoad.txt: none`. Suppose instead the file is correct but no box appears. At present `at(0)` throws an out-of-range exception; with the guard the failure compares 0 with 2, and the report lists the bytes, starting with `"<Bookmark>\r\nGulf\r\n`. `TearDown` has to handle the missing file itself, which is why it tests the pointer before it prints. No separate test is needed, since the new output appears only when another check fails.

@@ -75,6 +75,22 @@
     world.browsed.push_back(browsed);
     Click<cmdQLAddLayer>(world);
   }
+  // Runs after every test, also after one that an ASSERT or an exception has ended. A check shows
+  // only its own values; the reason why a command failed is mostly in what it told the user.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string told = "Message boxes:\n" + Boxes(world);
+    told += "Error dialog:\n" + Trails(world) + "\n";
+    told += "Report windows:\n";
+    for (const auto& report : reports.shown) told += report + "\n";
+    // Printed with escapes, because CRLF and a bare LF look the same on a terminal.
+    const std::string* bytes = QuickLoadBytes(world);
+    told += "QuickLoad.txt: ";
+    told += bytes ? ::testing::PrintToString(*bytes) : std::string("none");
+    // The test has failed already, so this changes no result. It puts the text where the other
+    // failures are reported.
+    ADD_FAILURE() << "State at the end of the failed test\n" << told;
+  }
   FakeWorld world;
   Reports reports{world};
   std::vector<Text> browsed;
@@ -114,8 +130,12 @@
   world.map->extent->PutCoords(-98.25, 0.1 + 0.2, 1e15, 1.0 / 3);
   NameBookmark(u"Gulf");
   Click<cmdQLAddSpatial>(world);
+  // The command itself has to make the file, so a failed save may leave none to look into.
+  ASSERT_NE(QuickLoadBytes(world), nullptr) << "The bookmark command made no QuickLoad.txt.";
   EXPECT_EQ(*QuickLoadBytes(world),
             "<Bookmark>\r\nGulf\r\n-98.25\r\n0.3\r\n1E+15\r\n0.333333333333333\r\n");
+  // The prompt to create the file, then the word that the bookmark was saved.
+  ASSERT_GE(world.boxes.size(), 2u) << "The bookmark command showed too few boxes.";
   EXPECT_EQ(ToUtf8(world.boxes.at(0).text),
             "No text file available at C:\\Module\\QuickLoad.txt.  "
             "Do you wish to create the file?");
